When a page is refused for too many attributes on one element or for nesting too deeply, the message doesn't say where in the page that happens. Have both messages also give the element's name and line, so the offending markup can be found.

The pre-parse check refuses a page with a message that quotes only the limit. For attributes it says that "an element of the page" has more than `kMaxAttributes`, and for nesting it gives an average number of levels. Neither helps someone facing a large generated page, although the check is standing at the very tag when it gives up. `ReadResult` also describes its detail as saying what was found, what was expected and where, and the "where" is missing here.

The tag name is already collected in `name`, and just after it is read `p` still points into the tag's first line, because a newline ends the name. I capture that pointer before the attribute loop moves on, since a tag with many attributes can span many lines. Keeping a running line counter would burden every page, and the scan jumps over text with `memchr`, so I count newlines only when a failure is reported. The failure for too many elements stays as it is: that total belongs to the whole page, and the tag that happens to exceed it says little.

Take a page whose second line opens a `div` with 1025 attributes. Today the detail is "an element of the page has more than 1024 attributes"; it becomes the same text followed by ": 'div' in line 2". With unclosed `div` tags, one per line and without attributes, the work passes 200,000,000 at the 20001st tag. The message keeps its "more than 9999 levels on average" and adds "; the limit is passed at 'div' in line 20001". That is where the limit is crossed, not necessarily where the nesting goes wrong, hence the wording.

A name may contain a percent sign, so name and line go into one `arg` call, and the result is inserted last. Names are cut at 32 bytes, and `fromUtf8` copes with a character split there. I avoid angle brackets around the name, in case a message box takes the text for markup. Lines are those of the UTF-8 text handed to the parser. Tests should pin both messages, including a tag whose attributes span several lines.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <cstdlib>
@@ -115,6 +116,12 @@
         if (++elements > htmllimits::kMaxElements)
             return ReadResult::failure(ReadStatus::LimitExceeded,
                 QStringLiteral("the page has more than %1 elements").arg(htmllimits::kMaxElements));
+        // Names this tag and its line for a failure; the lines are counted only when one is reported.
+        const auto where = [&utf8, &name, at = p] {
+            const auto line = 1 + std::count(utf8.constData(), at, '\n');
+            return QStringLiteral("'%1' in line %2")
+                .arg(QString::fromUtf8(name.text, static_cast<int>(name.size)), QString::number(line));
+        };
         // Attributes up to the end of the tag; quoted values may hold '>'.
         qint64 attributes = 0;
         bool inName = false;
@@ -136,12 +143,16 @@
         // Each attribute is compared with those before it.
         if (attributes > htmllimits::kMaxAttributes)
             return ReadResult::failure(ReadStatus::LimitExceeded,
-                QStringLiteral("an element of the page has more than %1 attributes").arg(htmllimits::kMaxAttributes));
+                QStringLiteral("an element of the page has more than %1 attributes: %2")
+                    .arg(htmllimits::kMaxAttributes)
+                    .arg(where()));
         work += depth + attributes * attributes / 2;
         if (work > htmllimits::kMaxNestingWork)
             return ReadResult::failure(ReadStatus::LimitExceeded,
-                QStringLiteral("the page nests its elements too deeply (more than %1 levels on average)")
-                    .arg(htmllimits::kMaxNestingWork / qMax<qsizetype>(elements, 1)));
+                QStringLiteral("the page nests its elements too deeply (more than %1 levels on average); "
+                               "the limit is passed at %2")
+                    .arg(htmllimits::kMaxNestingWork / qMax<qsizetype>(elements, 1))
+                    .arg(where()));
         if (!selfClosing && !nestsBriefly(name.view())) {
             ++open[name.hash];
             ++depth;
